The way out to the map is checked less closely than the way out to the show. For the map button we only confirm that the partner sits in G::AnotherModel, not that she has left the scene, is marked as carried and has no running actions. No case presses the map button while a picked garment is still in flight, so a partner parked half dressed would go unnoticed. The map case also leaves her in the global slot when it ends. Please hold the map button to the same hand-over standard as the next button, including a pick in flight.

The two ways out of the partner wardrobe are meant to park the partner identically, but the tests hold them to different standards. The case for the next button asserts that the weak reference is alive, that G::AnotherModel names the same object, that holdsCarry() is true, that she has no parent and that she has no running actions. The map button's case checks the loading call and its empty ad type, and then, for the partner, only compares G::AnotherModel.get() with partner.get().

That single comparison is weak in two ways. If the partner dies on the way out and the slot is empty, both sides are null and the comparison passes. If she is put in the slot but never detached, the two pointers also agree, although getParent() would still return a node. The fuller set of checks catches both faults, because it first requires a live partner and then reads her parent and her action count.

I could copy the five assertions into the map case, but then the definition of a parked partner would exist twice, and the copies could drift apart. I prefer one free function, expectParked, near the top of the anonymous namespace, which takes the weak reference and makes all five checks. The comment explaining why the action count must be 0 moves there with the assertion. The function needs nothing from the fixture, only the global slot and the partner, so it does not have to be a member.

One detail matters when an ASSERT moves into a function: it returns from that function only, not from the test. The next button's case stops today when the partner is gone, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as before. This matters most in the new case, which dereferences the partner straight after the call and would otherwise go through a null pointer.

The second gap is a pick in flight. WardrobeLayer describes completePendingPick as the landing run at once for a hand-over within half a second of a pick, without a fade and with the flying copy removed, and it does not limit that to one button. A test that leaves through the forward call with garments unfinished exists, but the map button has no counterpart. Once she is parked, her actions are stopped, so a landing that was missed at the hand-over would probably never happen.

As a concrete example, take partner 1, pick headwear 6 without waiting for it to land, let 0.2 s of the 0.5 s flight pass and press the map button. If the map route failed to land the pick, she would be parked with her earlier headwear, and the present map case would still pass because it picks no garment at all. The new case expects the picture of headwear 6 under kHeadTag, a red component of 255 on its sprite, no child with kFlyInTag and an empty partnerFade() slot. I keep it to one garment in flight, because that is exactly what the description of completePendingPick promises for any hand-over.

I read these results after step(2), as the map case already does before it looks at the loading call. The forward case is stricter about timing, but for the map button the outcome that counts is what the next scene would find in the slot. By then the parent must be null and the action count 0, so a landing could not still be waiting on her.

The last point is cleanup. G::AnotherModel is global, and the present map case ends while the slot still holds the partner, so she may outlive the test unless the fixture's teardown clears the slot, which would have to be checked. Calling letGo() at the end makes the case tidy up after itself. The new case goes further: it empties the slot, steps twice and expects the weak reference to read null, which shows that the map route leaves no second owner behind. Only test code changes, and every assertion in the next button's case is still made, through the shared function.

@@ -10,6 +10,18 @@
 using woman::kHeadwear;
 using woman::kLongDress;
 using woman::kShoes;
+
+// Checks the state in which a way out hands the partner over: the slot carries her and she has
+// left the scene.
+void expectParked(const engine::WeakRef<SpriteLayer>& partner) {
+    ASSERT_TRUE(partner.get());
+    EXPECT_EQ(G::AnotherModel.get(), partner.get());
+    EXPECT_TRUE(G::AnotherModel.holdsCarry());
+    EXPECT_EQ(partner->getParent(), nullptr);
+    // She is parked without running actions, so nothing begun in the wardrobe goes on in the next
+    // scene.
+    EXPECT_EQ(partner->getNumberOfRunningActions(), 0u);
+}
 
 // Checks the hand-over from the button to the release: the partner leaves the scene,
 // G::AnotherModel holds her while the loading scene is up, and once the slot is emptied she must
@@ -32,13 +44,7 @@
     step(2);
     ASSERT_EQ(map_test::recorders().loadings.size(), 1u) << "one scene change";
     EXPECT_EQ(map_test::recorders().loadings[0].adType, "TP");
-    ASSERT_TRUE(partner.get());
-    EXPECT_EQ(G::AnotherModel.get(), partner.get());
-    EXPECT_TRUE(G::AnotherModel.holdsCarry());
-    EXPECT_EQ(partner->getParent(), nullptr);
-    // She is parked without running actions, so nothing begun in the wardrobe goes on in the next
-    // scene.
-    EXPECT_EQ(partner->getNumberOfRunningActions(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectParked(partner));
     EXPECT_TRUE(G::DressupMan);
     // The girl is read when the loading scene goes on.
     G::characterId = 3;
@@ -64,9 +70,11 @@
     step(2);
     ASSERT_EQ(map_test::recorders().loadings.size(), 1u);
     EXPECT_EQ(map_test::recorders().loadings[0].adType, "");
-    EXPECT_EQ(G::AnotherModel.get(), partner.get());
+    ASSERT_NO_FATAL_FAILURE(expectParked(partner));
     map_test::recorders().loadings[0].next();
     EXPECT_EQ(engine::Director::instance().getRunningScene()->getModuleName(), "recorded loading");
+    // The slot is global and must not carry her into the next test.
+    G::AnotherModel.letGo();
 }
 
 // Leaves with one garment fading and another in flight. Both must be completed inside the forward
@@ -93,6 +101,30 @@
     step(3);
     // The slot is global; emptying it keeps this partner from living on into the next test.
     G::AnotherModel.letGo();
+}
+
+// The map button while a garment is in flight. Nothing would land it on a parked partner, so she
+// must be handed over wearing it, at full colour and without the flying copy.
+TEST_F(WardrobeTest, TheMapButtonWithinHalfASecondOfAPickHandsHerOverWearingIt) {
+    start();
+    open(1);
+    engine::WeakRef<SpriteLayer> partner(wardrobe()->model());
+    pastEntry();
+    pick(kHeadwear, 6, false);
+    // 0.2 s of the 0.5 s flight, so the landing is still due.
+    advance(0.2);
+    wardrobe()->menu()->onMap(wardrobe()->menu());
+    step(2);
+    ASSERT_NO_FATAL_FAILURE(expectParked(partner));
+    EXPECT_EQ(partner->getChildByTag(garment_effects::kFlyInTag), nullptr);
+    EXPECT_EQ(pictureOf(partner.get(), kHeadTag), garment("headwear", 6));
+    auto* headwear = dynamic_cast<SpriteLayer*>(partner->getChildByTag(kHeadTag));
+    ASSERT_NE(headwear, nullptr);
+    EXPECT_EQ(headwear->getSprite()->getColor().r, 255);
+    EXPECT_EQ(partner_wardrobe::partnerFade().garment(), nullptr);
+    G::AnotherModel.letGo();
+    step(2);
+    EXPECT_FALSE(partner.get()) << "the slot alone kept her";
 }
 
 // Ends a fade by cleanup instead of letting it run out. The slot must not go on naming a garment
